The MIDI window and the MIDI tools section forget how the user left them. A MIDI window that was dragged aside and closed opens centred over the main window again, on top of the controls the user wanted to see. The tools section starts on the Arp tab in every session, even for someone who works in Scale or Map.

Reopen the MIDI window where the user last moved it before closing it, and keep it fully reachable if the screens have changed since. Start the tools section on the tab last clicked. Without anything remembered, both should behave as today.

Two pieces of view state are lost today. `showMidi` builds a fresh `MidiWindow` whenever `midiWindow` is null, and `closeMidi` simply calls `midiWindow.reset()`, so the position dies with the window. The window's constructor centres it on the main component, which is why a moved window always comes back in the middle. For the tools section, `setupMidiTools` ends with `panel.showSection (0)`, a hard-coded Arp tab that takes no account of what was used last time.

Both belong in the session store, because this code already restores its other choices from there and a session value survives a restart. I considered keeping the window position in memory only. That would need a new member of `MainComponent`, and it would still forget the position at every quit. Two new keys, `midiWindowPlace` and `midiToolsTab`, leave the existing keys alone, and an older session without them simply has nothing to restore.

The position is saved as one string, "x y", rather than as two integers. `setSessionInt` needs a default when it is read back, and any integer could be a legitimate coordinate on a desktop with several monitors, so "never moved" would be hard to express. An absent string yields no tokens, and `restoreMidiWindowPlace` then returns without touching the window, which stays centred. A single string also means one write of the session file per close instead of two.

I don't want to save a position on every close. If I did, opening and closing the window once without touching it would pin it to that spot, and it would no longer follow the main window around. So after the dialog is shown, its position is recorded as a property of the window itself, and `closeMidi` writes to the session only when the current position differs from that one. Keeping the value on the window means it disappears with the window and needs no extra state elsewhere. One consequence is that a window manager that shifts the dialog on its own after it opens counts as a move, which I accept.

A remembered position can become useless when a monitor is unplugged or the resolution drops. `getDisplayForRect` returns the display nearest to the wanted rectangle, and `constrainedWithin` pulls the rectangle into that display's `userArea`. Only the resulting position is applied, so the window keeps its size. I prefer this to rejecting an off-screen position and centring instead, because the window still lands close to where the user had it. If no display is reported at all, the window stays where the constructor put it.

As an example, take a window of 400 by 300 that was closed on a second monitor with "2500 200" stored, and suppose only a display with a user area of 1920 by 1040 at the origin remains. The present code ignores the past and centres the window. With the new code the wanted rectangle starts at x 2500, is pulled back to x 1520, which is 1920 minus 400, and keeps y 200. If the user then closes it without moving it, the stored text remains "2500 200", so the old place works again once the monitor is back.

The restore has to happen before `DesktopWindows::showDialog`, so that the window doesn't appear in the centre and then jump. The position it opened at is recorded after that call, so any adjustment made while showing isn't mistaken for a drag. `showDialog` is described as adopting the dialog, bringing it to the front and giving it the focus, so it presumably leaves the position alone, but that is worth confirming.

For the tabs, the panel has no callback that reports a tab change by name. `onLayoutChanged` probably fires on one, but it may fire for other reasons too, and it would also react to the `showSection` call at start-up. The tab buttons are public, so I wrap each one's `onClick`: the panel's own handler runs first, and then `midiToolsPanel.section` holds the new tab. JUCE calls button listeners before `onClick`, so this order holds even if the panel were to switch through a listener. Only the user's clicks are remembered, not tabs that code selects.

The wrapped handler compares the section with the stored tab and writes only on a difference, so clicking the lit tab again costs no file write. Suppose the user clicks Scale, which is section 2, and restarts. Today `showSection (0)` brings back Arp. With the new code, 2 is stored and `showSection` receives 2. If the file holds a nonsense value such as 9, the read is limited to 0 to 4 for the five tabs, so the panel always gets a valid number. A missing key reads as 0, which is today's behaviour.

The tab is restored where `showSection (0)` stands now, after `setArpPanel` and `setNoteGrabber`. That order matters more than before: the first tab shown may now be the Note Grabber, and its hosted panel must already be attached. In `closeMidi`, the learn reset stays first and unconditional, and the position is read before the window is destroyed. Whether quitting with the window open goes through `closeMidi` still has to be checked, so I only rely on the position being kept when the window is closed.

A test should open the window, move it to a spot well inside the display, call `closeMidi` and `showMidi`, and expect the same top-left corner. A second should open and close without moving and check that `midiWindowPlace` is still absent. A third should store a far-off position and expect the window inside the display's user area. For the tabs, a test can trigger the Scale button, build a new main component on the same session and expect section 2, and an empty session should still give section 0.

@@ -1,4 +1,5 @@
-// The MIDI settings window and the MIDI tools section.
+// The MIDI settings window and the MIDI tools section. The session remembers where the user moved
+// the window and which tab of the section was clicked last.
 #include "app/MainComponent.h"
 #include "base/SettingsStore.h"
 #include "desktop/DesktopWindows.h"
@@ -6,8 +7,50 @@
 #include "midi/MidiPanel.h"
 #include "midi/MidiMapOverlay.h"
 
+namespace
+{
+    // Session keys: the MIDI window's top-left corner on the desktop as "x y", absent until the
+    // user has moved the window, and the number of the MIDI tools tab clicked last.
+    constexpr const char* midiWindowPlaceKey = "midiWindowPlace";
+    constexpr const char* midiToolsTabKey = "midiToolsTab";
+    // Where the window stood once it was shown, kept as a property of the window itself.
+    constexpr const char* openedAtProperty = "openedAt";
+
+    juce::String midiWindowPlace (const juce::Component& window)
+    {
+        return juce::String (window.getX()) + " " + juce::String (window.getY());
+    }
+
+    // Moves the window to its remembered place, pulled inside the nearest display in case the
+    // screens have changed. With no place remembered the window stays where it is.
+    void restoreMidiWindowPlace (juce::Component& window)
+    {
+        const auto place = juce::StringArray::fromTokens (SettingsStore::sessionString (midiWindowPlaceKey), " ", "");
+        if (place.size() != 2)
+            return;
+        const auto wanted = window.getBounds().withPosition (place[0].getIntValue(), place[1].getIntValue());
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (wanted))
+            window.setTopLeftPosition (wanted.constrainedWithin (display->userArea).getPosition());
+    }
+
+    // Remembers the window's place only when it was moved since it opened, so a window nobody
+    // moves keeps opening over the main window.
+    void storeMidiWindowPlace (juce::Component& window)
+    {
+        const auto place = midiWindowPlace (window);
+        if (window.getProperties()[openedAtProperty].toString() != place)
+            SettingsStore::setSessionString (midiWindowPlaceKey, place);
+    }
+
+    // The remembered tab, the first one when there is none.
+    int storedMidiToolsTab (const MidiToolsPanel& panel)
+    {
+        return SettingsStore::sessionInt (midiToolsTabKey, 0, 0, (int) panel.tabs.size() - 1);
+    }
+}
+
 // An open window is brought to the front and refreshed, so there is at most one MIDI window at a
-// time.
+// time. A new one opens where the user last left it.
 void MainComponent::showMidi()
 {
     if (midiWindow != nullptr)
@@ -22,7 +65,10 @@
     // memory, so the panel can still take the keyboard focus once the dialog is shown.
     auto& panel = window->getPanel();
     midiWindow = std::move (window);
+    // Placed before it is shown, so that it does not jump.
+    restoreMidiWindowPlace (*midiWindow);
     DesktopWindows::showDialog (*midiWindow, this);
+    midiWindow->getProperties().set (openedAtProperty, midiWindowPlace (*midiWindow));
     panel.grabKeyboardFocus();
 }
 
@@ -31,7 +77,10 @@
     // Learn mode ends even when no window is open.
     midiLearn.store (0);
     if (midiWindow != nullptr)
+    {
+        storeMidiWindowPlace (*midiWindow);
         midiWindow.reset();
+    }
 }
 
 void MainComponent::refreshMidiTools()
@@ -79,6 +128,17 @@
     };
     panel.onRecordArp = [this] (bool on) { setRollRecordsArp (on); };
     panel.onKeysTarget = [this] (int target) { setKeysTarget (target); };
+    // The panel's own click handler runs first and switches the tab; then the tab is remembered.
+    for (auto& tab : panel.tabs)
+    {
+        tab.onClick = [this, switchTab = tab.onClick]
+        {
+            if (switchTab != nullptr)
+                switchTab();
+            if (midiToolsPanel.section != storedMidiToolsTab (midiToolsPanel))
+                SettingsStore::setSessionInt (midiToolsTabKey, midiToolsPanel.section);
+        };
+    }
     panel.onLayoutChanged = [this]
     {
         // With empty bounds there is nothing to lay out yet, and a closed arp section takes no
@@ -98,5 +158,6 @@
     panel.setKeysTarget (keysTarget.load());
     panel.setArpPanel (arpPanel.get());
     panel.setNoteGrabber (&noteGrabberPanel);
-    panel.showSection (0);
+    // Last, because the remembered tab may be one that shows a hosted panel.
+    panel.showSection (storedMidiToolsTab (panel));
 }
